Once the notification icon has been shown for one window, asking for it on behalf of another window still ties it to the first. A click on the icon must reach the window that has just asked for it; otherwise that window may stay hidden.

`ShowTrayIcon` takes the window that is about to hide, but it uses that argument only while `shell.trayIcon.filled` is false. In that case `FillTrayIcon` stores the handle in `icon.window` beside the id, the callback message and the tip. On a later call the condition is false, `window` is ignored, and `PlatformAddTrayIcon` receives the handle stored the first time. The cause is that one record mixes what never varies, such as the tip "Kestrow" and the icon images, with the handle, which belongs to each request.

With window A, a first call stores A and passes A to `PlatformAddTrayIcon`. If A is then destroyed and the main window is created again as B, `ShowTrayIcon(B)` still passes A. The platform sends the callback message to the window it was given, so a click on the icon goes to a handle that no longer stands for a window, and B gets nothing. Under the new lines the second call sets `icon.window` to B before the icon is added, so B receives the click. A program that keeps a single main window for its whole run gets the same handle as before.

I assign the window in `ShowTrayIcon` and let `FillTrayIcon` fill the rest without a parameter. Clearing `filled` when a window is destroyed would also force a refill, but it would look the images up again for no reason, and it would still be wrong if two living windows asked in turn. Passing `window` straight to `PlatformAddTrayIcon` would work too, but `shell.trayIcon.window` would then keep a stale handle for anyone who reads the record, so the record itself has to be brought up to date.

The return value still comes directly from `PlatformAddTrayIcon`, so a desktop without a notification area still yields false. A test should call `ShowTrayIcon` for one window, then for a second one, and check that `shell.trayIcon.window` is the second and that a click on the icon sends `WM_TRAY_CALLBACK` there. Two calls with the same window should leave that window in the record.

@@ -163,9 +163,10 @@
   return images;
 }
 
-void FillTrayIcon(WindowHandle window) {
+// Fills what the icon keeps for the whole run. Its window is not part of that: ShowTrayIcon
+// sets it each time the icon is asked for.
+void FillTrayIcon() {
   TrayIcon& icon = shell.trayIcon;
-  icon.window = window;
   icon.id = kTrayIconId;
   icon.callbackMessage = WM_TRAY_CALLBACK;
   icon.tip = "Kestrow";
@@ -193,8 +194,11 @@
 }
 
 bool ShowTrayIcon(WindowHandle window) {
-  if (!shell.trayIcon.filled) FillTrayIcon(window);
-  const TrayIcon& icon = shell.trayIcon;
+  TrayIcon& icon = shell.trayIcon;
+  if (!icon.filled) FillTrayIcon();
+  // A click must reach the window that hides now, which may not be the one that hid first: the
+  // main window can have been destroyed and made again since.
+  icon.window = window;
   return PlatformAddTrayIcon(icon.window, icon.callbackMessage, icon.tip, icon.images.data(),
                              static_cast<int>(icon.images.size()));
 }
